The corrected-image output for DENZO scales data values into unsigned 2-byte integers, but the file does not record the scaling range, and a completed write does not say which range was used. Data values outside that range also go unmentioned, so strong reflections can be cut off without the user noticing. After a successful write, from the keyboard or the graphical dialogue, the console should state the range whenever it is not 0 to 65535. It should also warn how many values of the region lie below or above the range, and give the most extreme one on each side.

When the records are laid out and the output is in place, the last branch sets `return_code = 0` and says nothing more. The two branches before it report an unopened or a failed output, so the user hears about a file that went wrong but gets no description of one that went right. For most outputs that is fine. Here it loses information, because the integers in the file are not necessarily the data values.

The missing information is the scaling range. The comment above `float lowest = chosen.lowest;` says that the keyboard user is asked for the range while the values are written, and that the form has already set it. Either way `lowest` and `highest` hold the range when the write ends, and then they go out of scope. The file consists of a header record and the scaled integers, with no place for the range, so nobody can turn the integers back into data values later unless the range was noted down by hand.

The second gap concerns values that the range leaves out. A user who sets an upper limit of 1000 to gain resolution for weak data gives up everything above it. The value writer probably holds such values to the end of the integer range. I have not confirmed that here, so the message only says that they lie outside the range. Strong reflections are exactly what an integration program cares about, so the number of values affected should be known.

I considered putting the range into the header record and decided against it. DENZO reads that layout, and so may other readers of existing files, so unused header bytes are not mine to fill. The console is the right place. It costs the format nothing, and it is where a user looks for what a command did.

I also considered a warning box for graphical use. A box is appropriate when nothing was written, but here the file is complete and the user chose the range in the form. Having to dismiss a box after every deliberate choice would be a nuisance, so both dialogues get the same console lines through `say`. That also leaves the caller's status untouched, since `say` takes no status.

The range line appears only when the range differs from 0 to 65535. With exactly that range, the integers correspond to the data values apart from rounding, so the line would add noise and no information. The two warnings appear independently of it, because even the plain range can leave out negative values or values above 65535. An output with the plain range and every value inside it therefore adds nothing to the console.

Take a region whose values run from 0 to 131070, written with the range 0 to 131070. At present the write ends with return code 0 and no mention of the range. With `report_scaling` the return code is still 0, and the console gets "INFO: Data values 0 to 131070.0 are scaled to the integers 0 to 65535". No warning follows, because no value is below 0 or above 131070.

Now take a region of 8 values with the range 0 to 1000, where three values exceed 1000 and the largest is 80000. At present this also ends silently with return code 0. The new lines give "INFO: Data values 0 to 1000.000 are scaled to the integers 0 to 65535", then "WARNING: Data values above the scaling range: 3 of 8 (highest 80000.00)". Giving the extreme value is deliberate: it tells the user which limit would have kept everything, so the output can be repeated without guessing.

The comparisons are strict, so a value equal to `lowest` or `highest` counts as inside. A value that is not a number fails both comparisons and is counted on neither side. That is what I want, because the value writer already warns about those itself and counting them twice would mislead. An infinite value is counted, and `value_text` spells it out instead of passing it to the number formatter. Zero is also handled separately, because the G format is fixed notation only from 0.1 upwards and would otherwise show the commonest lower limit in exponent form.

The count goes over the region of interest only, using the same `roi` bounds that define what is written, and its total comes from `IO_REGION_NPIXELS`. Masked elements are included on purpose: the integers are written for every element of the region, so a masked value outside the range is affected like any other. The price is one more pass over the region after a successful write, which should be small beside producing the file.

The report belongs in the success branch and nowhere earlier. If the output could not be opened or written whole, a line about scaling would describe a file that does not exist, and it would distract from the failure message. Placing the call next to `return_code = 0` ties the two together. The comment above `lowest` now also says that the variables hold the range that was used, because the later call depends on it.

A test should pin down four cases. With the range 0 to 65535 and all values inside, neither the range line nor a warning appears. A wider range gives the range line alone. A narrow range with values on both sides gives both warnings with the right counts and extremes, and elements outside the region of interest are not counted. A failed write gives none of these lines. In the successful cases the return code stays 0, and the bytes of the file should be checked as well, because nothing in this change is meant to affect them.

@@ -1,12 +1,17 @@
-// DENZO "corrected image" output.
+// DENZO "corrected image" output. The file has no place for the range its
+// integers were scaled from, so a complete write tells it on the console.
 #include "fileio/detector/mar_style_output.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/console/messages.h"
@@ -27,7 +32,68 @@
 namespace {
 
 constexpr int32_t kMarHeaderBytes = 124;
+// The largest of the unsigned 2-byte integers written.
+constexpr int32_t kLargestInteger = 65535;
 using talvo::say;
+
+// The region's values on one side of the scaling range: how many there
+// are, and the one farthest from the range.
+struct values_outside {
+  int64_t count = 0;
+  float farthest = 0.0f;
+};
+
+// Finds the region's values below lowest and above highest. A value that is
+// not a number is on neither side: the value writer warns of those.
+void find_values_outside(const talvo::IMAGE_RECORD& data, float lowest, float highest, values_outside& below,
+                         values_outside& above) {
+  for (int32_t y = data.roi.y_start; y <= data.roi.y_end; ++y) {
+    for (int32_t x = data.roi.x_start; x <= data.roi.x_end; ++x) {
+      const float value = data.data[data.index(x, y)];
+      if (value < lowest) {
+        below.farthest = below.count == 0 ? value : std::min(below.farthest, value);
+        ++below.count;
+      } else if (value > highest) {
+        above.farthest = above.count == 0 ? value : std::max(above.farthest, value);
+        ++above.count;
+      }
+    }
+  }
+}
+
+// A data value as a message shows it, without the blanks of its field.
+std::string value_text(float value) {
+  if (value == 0.0f) return "0";
+  if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+  const std::string field = talvo::format_g(talvo::entered_decimal(value), 14, 7);
+  std::string text(talvo::trim_blanks(field));
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The warning of the values on one side of the range, when there are any.
+void warn_values_outside(const std::string& side, const std::string& extreme, const values_outside& outside,
+                         int64_t region_values) {
+  if (outside.count == 0) return;
+  say("WARNING: Data values " + side + " the scaling range: " + talvo::format_i0(outside.count) + " of " +
+      talvo::format_i0(region_values) + " (" + extreme + " " + value_text(outside.farthest) + ")");
+}
+
+// Tells how the integers of a written file stand to the data values: the
+// range, unless it is that of the integers themselves, and the values that
+// lie outside it.
+void report_scaling(const talvo::IMAGE_RECORD& data, float lowest, float highest) {
+  if (lowest != 0.0f || highest != static_cast<float>(kLargestInteger)) {
+    say("INFO: Data values " + value_text(lowest) + " to " + value_text(highest) +
+        " are scaled to the integers 0 to " + talvo::format_i0(kLargestInteger));
+  }
+  values_outside below;
+  values_outside above;
+  find_values_outside(data, lowest, highest, below, above);
+  const int64_t region_values = IO_REGION_NPIXELS(data.roi);
+  warn_values_outside("below", "lowest", below, region_values);
+  warn_values_outside("above", "highest", above, region_values);
+}
 
 }  // namespace
 
@@ -93,7 +159,8 @@
   scratch.write(1, header.data());
 
   // The keyboard user is asked the scaling range while the values are
-  // written; the form has already set it.
+  // written; the form has already set it. Either way lowest and highest
+  // then hold the range used, for the report after the write.
   float lowest = chosen.lowest;
   float highest = chosen.highest;
   int32_t record = 2;
@@ -112,8 +179,10 @@
       talvo::report_unopened_output(graphical, "MAR file", path, status);
     else if (error != 0 || !scratch_good)
       talvo::report_failed_output(graphical, "MAR file", path, error, status);
-    else
+    else {
       return_code = 0;
+      report_scaling(data, lowest, highest);
+    }
   }
   scratch_file.remove();
 }
